A typing slip in a glyph drawing, such as a row that is too short or a stray character, compiles today and silently yields a wrong bitmap. Make the build fail when a drawing is malformed or the number of drawings is wrong, so bad glyphs never reach a picture.

The glyph table is drawn by hand as strings, and kBits turns each row into a byte by shifting left once per cell and ORing in 1 for an 'X'. That only gives the intended byte when a row has exactly eight cells, and nothing here enforces it. kGlyphs is simply the size of kDrawings, so it follows whatever number of drawings is present rather than the number the glyph constants imply.

A few inputs show the effect. The row "..XXXX.." packs to 0x3C, but if its last two dots are lost, "..XXXX" packs to 0x0F, which moves the shape two cells to the right. With one dot too many it becomes 0x78, because the value is one shift further along. A lowercase 'x' counts as an empty cell, so ".xXXXXX." gives 0x3E instead of 0x7E. A row left out of a Drawing is a default std::string_view, which is empty and packs to 0x00. All of these compile today; with the checks in place, each one stops the build. The test pattern XORs rows of two glyphs to find the changed cells, so a wrong byte would go straight into what it paints.

Since the table is built at compile time, the check belongs there too. A check in GlyphRow would cost work on each call and report the slip only when that glyph is painted. A constexpr function over kDrawings with a static_assert has no run-time cost. Comparing row.size() with kGlyphWidth covers short, long and missing rows, and find_first_not_of("X.") covers stray characters. A second static_assert ties kGlyphs to kBlankGlyph, the highest glyph index, so a dropped drawing fails the build instead of surfacing as an out-of-range index at run time.

The checks cannot tell whether a well-formed drawing looks like its digit, or whether two drawings are swapped. A unit test can pin that down by comparing some GlyphRow results with known bytes. The packing itself stays as it is, so the bytes for valid drawings do not change. The opening comment should state the new guarantee, because whoever edits a drawing needs to know the rules.

@@ -2,7 +2,8 @@
  * Builds, at compile time, a bitmap table of twelve glyphs (the digits 0 to 9, an up arrow and a
  * blank) from character drawings. kBits packs each eight-character row into one byte, and GlyphRow
  * reads that table with bounds checks. NumberText splits a number into decimal glyphs, most
- * significant first, padded with leading zeros to at least six places.
+ * significant first, padded with leading zeros to at least six places. The build fails if the number
+ * of drawings is wrong, a row is not eight cells wide, or a cell is neither 'X' nor '.'.
  */
 #include "sim/picture/digits.h"
 
@@ -58,6 +59,22 @@
 // clang-format on
 
 constexpr std::size_t kGlyphs = std::size(kDrawings);
+static_assert(kGlyphs == std::size_t{kBlankGlyph} + 1, "kBlankGlyph must index the last drawing");
+
+// A row left out of a Drawing is an empty string_view, so the width check finds it too.
+constexpr bool DrawingsAreWellFormed()
+{
+    for (const Drawing& drawing : kDrawings) {
+        for (const std::string_view row : drawing) {
+            if (row.size() != kGlyphWidth ||
+                row.find_first_not_of("X.") != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DrawingsAreWellFormed(), "each row must be kGlyphWidth cells of 'X' or '.'");
 
 // Each cell shifts the byte left and ORs in 1 for an 'X'. After eight cells, the first cell sits
 // in bit 7; for example, "..XXXX.." becomes 0x3C.
